The error manager tests leave several of the manager's promises unchecked. They do not cover:
- a file or message name set before a plain Throw
- driver error codes other than 90
- a question left to its default button
- a fatal box closed without OK
- a pop from a thread that pushed nothing
- a procedure scope that outlives a change of manager
- long history texts, or messages from a second thread
- the order of the log's open, append and close steps

Please cover these cases, keeping all current checks, so that a regression in any of them fails a test.

The manager's headers promise more than these tests hold it to. The gaps sit next to cases that already exist: one driver code is checked but not its siblings, and a failing close is checked but not which steps ran before it. I want to fill those gaps with tests only, since I see nothing in the manager itself that has to change.

The weakest spot is the log double. FailingCloseWriter returns true from Open and Append, ignores its arguments, and fails Close with a fixed text. It proves that a close failure is reported, but it keeps no record. If the manager skipped Close after a failed Append, or logged a fatal error only after the halt, this double could not show it.

I therefore replace it with ScriptedLogWriter, which notes each step, keeps the paths and lines it receives, and fails a step only when that step has an error text. A second single-purpose class for append failures would be smaller, but it would repeat the same three overrides and still could not show the order. With the scripted writer, the existing close check becomes a case that sets closeError to "Input/output error" and expects the same two messages and the same report text.

The writer needs a small fixture because SetLogWriter takes ownership through a unique_ptr. ScriptedLogTest keeps a raw pointer to the writer while the manager owns it. The manager is a member of the base fixture, so the pointer stays valid for the whole test body. The fixture switches logging on without naming a file, which also lets a test check that the default name "AppError.Log" reaches Open. No real file is touched, because the scripted writer only stores the path.

For two notifications I expect the steps Open, Append, Close, and then the same three again. I compare each appended line with HasSubstr, not for equality, because the line begins with a date and a time. I also do not want to fix whether the line break is part of the string passed to Append or is added by the writer, because the interface does not say.

The append failure is the case where the interface comment is most specific: Close is called after a successful Open even when Append failed. With appendError set to "No space left on device", the test expects all three steps, then the report "Unable to update error log; No space left on device", and then the thrown message itself, so two messages in total. The check just above already covers a report built from ENOSPC, and I leave it alone. The scripted case adds the knowledge that the file is closed.

A fatal error deserves its own log case, since the default halt handler ends the process and anything not yet written would be lost. The test installs a halt handler that copies the recorded steps at the moment it is called, and expects Open, Append and Close to be there already. Looking at the steps after ThrowFile returns would not be enough, because the test's handler returns and a late write would look just as good.

The halt has a second gap. The present fatal test gives no answer to the box, so it says nothing about a user who closes it. I queue the answer 0 twice and throw entries 12 and 45. The expected results are still kLevelFatal and kLevelProgram, with both levels in halts. The handler also records how many messages have been shown, which must be 1 and then 2, so each box appears before its own halt.

Questions depend on the answer, and the neighbouring test queues explicit answers of No and a closed box. With an empty queue, RecordingMessagePresenter returns the message's default button. Throw(11, DefaultAnswer::Yes) then answers button 1 and should give kLevelBenign, while DefaultAnswer::No answers button 2 and should give kLevelCancel. That links the caller's default to the result, not just to the defaultButton field, and halts must stay empty both times.

The driver text is checked only for code 90 today, although kDriverErrorCodes also holds 100 and 47. I loop over that array and install an ordinary text for all three codes, so the wrong source would be noticed. For code 47 with the driver's code "14" and the text "unable to open database file", entry 6 must end in "Ошибка: unable to open database file (14)." and must not show "Нет доступа (47)". At present nothing in these checks would fail if 47 dropped out of the special handling. I use entry 6 because it is a notification and its text carries no closing sentence.

A plain Throw takes its names from what the setters stored, so I set the file to "BrwFormat  " and throw entry 6, then set the message to "one" and throw entry 30. The expected texts name BrwFormat without the blanks, with "Запись не найдена (35)" as the error, and the procedure one. This is the same substitution that ThrowFile and ThrowMessage should reach, by the route where the caller sets the names first.

For the procedure stack, the existing test has both threads push a name. The missing case is a thread that pushed nothing and still pops. PopProcedure promises to remove the calling thread's latest name, so Browse_EGRUL from the main thread must remain on top. The scope test has a similar blind spot: it keeps one manager installed throughout. ProcedureScope stores the manager it used, so I switch to another manager inside the scope. I expect the first stack to be empty afterwards and the second to keep SetBrwFormat. The test then puts the previous manager back, as the neighbouring test does.

History entries are documented as at most 1024 characters. A message name of 1024 x characters in entry 30 gives a shown text of 1054 characters: 10 before the name and 20 after it. The history should hold the first 1024 of them, which is the opening words and 1014 x characters. I first assert that the shown text is longer than 1024, so the comparison cannot pass trivially. A second test throws one message from each of two threads and checks that each entry carries its own ThreadNumber, because the present check only covers the thread that runs the test.

I leave one point open on purpose. Lowering the history threshold while entries exist is not described clearly enough: the surplus could go at once or with the next message. A test there would fix a choice that nobody has stated, so it should wait until the header says which is meant.

@@ -8,7 +8,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/framework/error_manager_runtime.h"
 #include "platform/file.h"
@@ -17,6 +22,8 @@
 namespace {
 
 using namespace base::literals;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using namespace std::string_literals;
 
@@ -76,6 +83,20 @@
               "error|  Press OK to end this application"_ansi);
 }
 
+// Names set beforehand serve a plain Throw just as the names passed to ThrowFile and ThrowMessage do,
+// again without their trailing blanks.
+TEST_F(ErrorManagerTest, ThrowUsesTheNamesSetBeforehand) {
+    SetRuntimeError(35, "lf.dat");
+    manager.SetFile("BrwFormat  ");
+    EXPECT_EQ(manager.Throw(6), kLevelNotification);
+    manager.SetMessage("one");
+    EXPECT_EQ(manager.Throw(30), kLevelNotification);
+    ASSERT_EQ(presenter.messages.size(), 2u);
+    EXPECT_EQ(presenter.messages[0].text,
+              "Файл BrwFormat не может быть закрыт.  Ошибка: Запись не найдена (35)."_ansi);
+    EXPECT_EQ(presenter.messages[1].text, "Процедура one не была определена."_ansi);
+}
+
 // For driver code 90, the error part shows the driver's own text with the file error code in
 // parentheses, instead of an installed runtime text.
 TEST_F(ErrorManagerTest, DriverErrorCodeNinetyShowsTheDriversText) {
@@ -84,6 +105,19 @@
     EXPECT_EQ(presenter.messages.at(0).text,
               "Файл BrwFormat не может быть открыт.  Ошибка: unable to open database file (14).  Press OK to end "
               "this application"_ansi);
+}
+
+// The other driver codes behave like 90, even when an ordinary text is installed for them.
+TEST_F(ErrorManagerTest, EveryDriverErrorCodeShowsTheDriversText) {
+    InstallRuntimeErrorTexts({{90, "Нет доступа"_ansi}, {100, "Нет доступа"_ansi}, {47, "Нет доступа"_ansi}});
+    for (int32_t code : kDriverErrorCodes) {
+        SCOPED_TRACE(code);
+        presenter.messages.clear();
+        SetRuntimeError(code, "lf.dat", "14", "unable to open database file");
+        manager.ThrowFile(6, "BrwFormat");
+        EXPECT_EQ(presenter.messages.at(0).text,
+                  "Файл BrwFormat не может быть закрыт.  Ошибка: unable to open database file (14)."_ansi);
+    }
 }
 
 TEST_F(ErrorManagerTest, QuestionUsesYesNoWithTheWarningIconAndTheCallersDefault) {
@@ -108,6 +142,17 @@
     EXPECT_EQ(presenter.messages.at(0).defaultButton, 1);
 }
 
+// With no answer queued, the presenter chooses the default button. The caller's default then decides
+// between going on and cancelling, and neither ends the program.
+TEST_F(ErrorManagerTest, TheDefaultButtonDecidesTheResultOfAQuestion) {
+    EXPECT_EQ(manager.Throw(11, DefaultAnswer::Yes), kLevelBenign);
+    EXPECT_EQ(manager.Throw(11, DefaultAnswer::No), kLevelCancel);
+    ASSERT_EQ(presenter.messages.size(), 2u);
+    EXPECT_EQ(presenter.messages[0].defaultButton, 1);
+    EXPECT_EQ(presenter.messages[1].defaultButton, 2);
+    EXPECT_TRUE(halts.empty());
+}
+
 // Entry 12 is fatal and entry 45 is a program error. Each shows its message with OK only, then
 // calls the halt handler once with its own level.
 TEST_F(ErrorManagerTest, FatalAndProgramErrorsEndTheProgramAfterOk) {
@@ -119,6 +164,21 @@
               "Попытка работы с файлом (lf.dat) до его открытия  Press OK to end this application"_ansi);
     EXPECT_EQ(presenter.messages[1].buttons, std::vector<std::string>{kStandardOkButton});
     EXPECT_EQ(presenter.messages[1].icon, MessageIcon::Information);
+}
+
+// Each box is shown before its halt, and closing it without pressing OK (answer 0) does not keep the
+// program going.
+TEST_F(ErrorManagerTest, ClosingTheBoxOfAFatalErrorStillEndsTheProgram) {
+    presenter.answers = {0, 0};
+    std::vector<size_t> shownAtHalt;
+    manager.SetHaltHandler([&](int level) {
+        halts.push_back(level);
+        shownAtHalt.push_back(presenter.messages.size());
+    });
+    EXPECT_EQ(manager.ThrowFile(12, "lf.dat"), kLevelFatal);
+    EXPECT_EQ(manager.ThrowFile(45, "lf.dat"), kLevelProgram);
+    EXPECT_EQ(halts, (std::vector<int>{kLevelFatal, kLevelProgram}));
+    EXPECT_THAT(shownAtHalt, ElementsAre(1u, 2u));
 }
 
 // An id that is not in the catalogue still produces one notification, with the id in its text, and
@@ -184,6 +244,13 @@
     EXPECT_EQ(manager.TopProcedure(), "ImageCard");
 }
 
+// A thread that has pushed nothing has nothing to pop, so the main thread's name stays.
+TEST_F(ErrorManagerTest, PopLeavesTheNamesOfOtherThreads) {
+    manager.PushProcedure("Browse_EGRUL");
+    std::thread([&] { manager.PopProcedure(); }).join();
+    EXPECT_EQ(manager.TopProcedure(), "Browse_EGRUL");
+}
+
 // ProcedureScope pushes through the manager installed by SetErrorManager and pops when the scope
 // ends. The previous manager is put back so that later code sees it.
 TEST_F(ErrorManagerTest, ProcedureScopeUsesTheCurrentManager) {
@@ -193,6 +260,21 @@
         EXPECT_EQ(manager.TopProcedure(), "Browse_EGRUL");
     }
     EXPECT_EQ(manager.TopProcedure(), "");
+    SetErrorManager(previous);
+}
+
+// A scope pops from the manager it pushed to, even when another one has been installed meanwhile.
+TEST_F(ErrorManagerTest, ProcedureScopePopsFromTheManagerItPushedTo) {
+    ErrorManager other;
+    other.PushProcedure("SetBrwFormat");
+    ErrorManager* previous = SetErrorManager(&manager);
+    {
+        ProcedureScope scope("Browse_EGRUL");
+        EXPECT_EQ(SetErrorManager(&other), &manager);
+        EXPECT_EQ(CurrentErrorManager(), &other);
+    }
+    EXPECT_EQ(manager.TopProcedure(), "");
+    EXPECT_EQ(other.TopProcedure(), "SetBrwFormat");
     SetErrorManager(previous);
 }
 
@@ -211,6 +293,33 @@
     EXPECT_EQ(history[1].thread, ThreadNumber());
 }
 
+// The box shows the whole text, while the history keeps only its first 1024 characters.
+TEST_F(ErrorManagerTest, HistoryCutsLongTexts) {
+    manager.SetHistoryThreshold(1);
+    manager.ThrowMessage(30, std::string(1024, 'x'));
+    const std::string& shown = presenter.messages.at(0).text;
+    ASSERT_GT(shown.size(), 1024u);
+    auto history = manager.History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].text, shown.substr(0, 1024));
+}
+
+// The history is shared by all threads, and each entry names the thread that threw it.
+TEST_F(ErrorManagerTest, HistoryTellsTheThreadsApart) {
+    manager.SetHistoryThreshold(2);
+    manager.ThrowMessage(30, "one");
+    int otherNumber = 0;
+    std::thread([&] {
+        otherNumber = ThreadNumber();
+        manager.ThrowMessage(30, "two");
+    }).join();
+    auto history = manager.History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_NE(otherNumber, ThreadNumber());
+    EXPECT_EQ(history[0].thread, ThreadNumber());
+    EXPECT_EQ(history[1].thread, otherNumber);
+}
+
 // Adds a temporary folder, so each log test writes its own file and the file goes away with the
 // folder.
 class ErrorLogTest : public ErrorManagerTest {
@@ -264,21 +373,71 @@
     EXPECT_EQ(presenter.messages[0].text, "Unable to update error log; " + platform::SystemErrorText(ENOSPC));
 }
 
-// Open and Append succeed, but Close fails with a fixed text. Installed through SetLogWriter, it
-// reaches the report for a failed close.
-class FailingCloseWriter : public ErrorLogWriter {
+// Writes no file. It records every step with its argument, and fails a step that has an error text.
+class ScriptedLogWriter : public ErrorLogWriter {
 public:
-    bool Open(const std::string&, std::string&) override { return true; }
-    bool Append(std::string_view, std::string&) override { return true; }
-    bool Close(std::string& error) override {
-        error = "Input/output error";
+    bool Open(const std::string& path, std::string& error) override {
+        paths.push_back(path);
+        return Step("Open", {}, error);
+    }
+    bool Append(std::string_view line, std::string& error) override {
+        lines.emplace_back(line);
+        return Step("Append", appendError, error);
+    }
+    bool Close(std::string& error) override { return Step("Close", closeError, error); }
+
+    std::string appendError, closeError; // empty: the step succeeds
+    std::vector<std::string> steps, paths, lines;
+
+private:
+    bool Step(const char* name, const std::string& failure, std::string& error) {
+        steps.push_back(name);
+        if (failure.empty()) return true;
+        error = failure;
         return false;
     }
 };
 
-TEST_F(ErrorLogTest, CloseFailureIsReported) {
-    manager.SetLogWriter(std::make_unique<FailingCloseWriter>());
-    manager.SetLogging(true, LogPath("AppError.Log"));
+// Logs through a scripted writer, under the default file name.
+class ScriptedLogTest : public ErrorManagerTest {
+protected:
+    void SetUp() override {
+        ErrorManagerTest::SetUp();
+        auto scripted = std::make_unique<ScriptedLogWriter>();
+        writer = scripted.get();
+        manager.SetLogWriter(std::move(scripted));
+        manager.SetLogging(true);
+    }
+    ScriptedLogWriter* writer = nullptr; // owned by the manager
+};
+
+TEST_F(ScriptedLogTest, EachMessageOpensAppendsAndCloses) {
+    manager.ThrowMessage(30, "one");
+    manager.ThrowMessage(30, "two");
+    EXPECT_THAT(writer->steps, ElementsAre("Open", "Append", "Close", "Open", "Append", "Close"));
+    EXPECT_THAT(writer->paths, ElementsAre(kErrorLogName, kErrorLogName));
+    EXPECT_THAT(writer->lines, ElementsAre(HasSubstr(" --> "s + "Процедура one не была определена."_ansi),
+                                           HasSubstr(" --> "s + "Процедура two не была определена."_ansi)));
+}
+
+// The default halt ends the process, so the line has to be complete before the handler runs.
+TEST_F(ScriptedLogTest, FatalErrorIsLoggedBeforeTheHalt) {
+    std::vector<std::string> stepsAtHalt;
+    manager.SetHaltHandler([&](int) { stepsAtHalt = writer->steps; });
+    manager.ThrowFile(12, "lf.dat");
+    EXPECT_THAT(stepsAtHalt, ElementsAre("Open", "Append", "Close"));
+}
+
+TEST_F(ScriptedLogTest, AppendFailureIsReportedAndTheLogStillClosed) {
+    writer->appendError = "No space left on device";
+    manager.ThrowMessage(30, "one");
+    EXPECT_THAT(writer->steps, ElementsAre("Open", "Append", "Close"));
+    ASSERT_EQ(presenter.messages.size(), 2u);
+    EXPECT_EQ(presenter.messages[0].text, "Unable to update error log; No space left on device");
+}
+
+TEST_F(ScriptedLogTest, CloseFailureIsReported) {
+    writer->closeError = "Input/output error";
     manager.ThrowMessage(30, "one");
     ASSERT_EQ(presenter.messages.size(), 2u);
     EXPECT_EQ(presenter.messages[0].text, "Unable to close error log; Input/output error");
